When another process keeps this one out of a data directory, the holder that PosixLockHolder reports can be useless. If a script locks the directory through a helper command that then exits, the report gives the process id of the exited helper, while the shell still keeps the lock. On file systems where the device in the kernel's lock table differs from the one stat gives, it reports no holder at all. In both cases, please report a running process that keeps the lock, as far as this user may see it, so the user knows what to stop.

PosixLockHolder answers one question for a user who has been kept out of a data directory: which process should I go and look at? Today it answers from /proc/locks alone. It takes the first matching line with WRITE access as writer and the first matching line with any other access as reader, prefers the writer, and puts that process id into the holder. It never asks whether the process is still running.

That matters because a flock belongs to the open file, not to the process that called flock. The kernel's table records the process id of the caller, but the lock lives as long as any descriptor of that open file does. The ordinary shell idiom of opening a descriptor on a directory and then running the flock command on it separates the two: the helper takes the lock through an inherited descriptor and exits, and the shell goes on keeping the directory locked.

Suppose the shell is process 4100 and its helper was 4101. The table has a line such as "7: FLOCK  ADVISORY  WRITE 4101 08:01:5678 0 EOF". The present code sets writer to 4101 and reports Process 4101. As that process is gone, its command probably comes out empty, so the user gets a number that leads nowhere. With the new code, 4101 is found not to be running, the search reaches 4100, and the report is Process 4100 with the shell's own command name.

The second gap is in the device comparison. A line is skipped unless its major and minor equal those of status.st_dev. On a file system with subvolumes, such as btrfs, stat gives each subvolume a device number of its own, while the lock table prints the number of the whole file system. If stat says 0:52 and the table says 00:2f, which is minor 47, the line for inode 257 is skipped even though it is the right one. Both writer and reader stay 0, and the function returns with Process 0.

I could loosen the device comparison and accept a match on the inode alone, but inode numbers repeat between file systems and between subvolumes, so that would sometimes name an innocent process. Mapping the directory to its mount and comparing the mount's device fails in the same way for two subvolumes of one file system. Neither would help with the exited helper either.

Looking at the processes' open descriptors solves both problems with one mechanism. For each process in /proc, KeepsLockOf follows the entries of its fd directory with stat and compares device and inode with the directory's. Both sides of that comparison come from stat, so the subvolume's device number agrees with itself. Having the directory open is not enough, because a shell may merely be sitting on it, so HasFlock also requires a "lock:" line of kind FLOCK in the matching fdinfo file. The kernel prints those lines only for locks of that very open file.

I keep the table as the first source and use the descriptors only when it gives no process or one that is not running. The table is a single file and names processes of every user, whereas the descriptors of another user's process usually cannot be read without privilege. The walk also costs a stat per open descriptor on the machine, which is acceptable once for a run that has already been refused, but should not happen when the table already has a good answer. When the walk finds no one, the table's process id is reported as it is today.

IsRunning sends signal 0 with kill and treats any failure except ESRCH as a running process. Checking for a directory under /proc would be simpler, but a /proc mounted to hide other users' processes would make them look finished. With kill, such a process gives EPERM and counts as running. A process id that has been reused by an unrelated program also counts as running, so that rare case is reported as it is now.

Shared locks need one more adjustment. Several readers can hold the directory together, and the first line may name a reader that has exited while a later line names one that is running. The loop therefore replaces the process it has kept when that one is gone and the new one is running. If both are gone, the first stays, so the last resort is the same id as today. The preference for a writer over a reader is unchanged.

This process must not be blamed through its own children. If it has taken a lock and a child has inherited the descriptor, the child's fdinfo shows a FLOCK line whose process id is ours. HasFlock ignores a line with that id, and KeeperOf passes over this process itself, so the comment's promise of holders other than this process still holds. The comparison of device and inode in HeldLockOf is the same one that KeepsLockOf needs, so I give it a name, SameEntry, and use it in both places without changing what HeldLockOf finds.

Nothing changes in the interface. The signatures stay, the codes returned stay, and CommandOf, which the code that holds other processes off a file also calls, is untouched. What a caller can notice is a different Process and Command in the two cases above, and a slower answer when the table gives no running holder. The comment over PosixLockHolder has to mention the second source, since it now describes only the table.

A test should fork a child that opens a directory, let a grandchild take the lock through the inherited descriptor and exit, reap the grandchild, and then expect the child's process id. A second case should keep the directory open in a child without any lock and expect Process 0. A third should lock in this process, fork a child that inherits the descriptor, and expect Process 0 as well. The subvolume case needs a suitable file system, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
 // process is kept out.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,16 +34,74 @@
   }
 }
 
+// Whether two looks are at one and the same file or directory.
+bool SameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The held lock descriptor of the directory open as fd, or -1.
 int HeldLockOf(int fd) {
   struct stat opened;
   if (fstat(fd, &opened) != 0) return -1;
   for (int held : LockFds) {
     struct stat info;
-    if (held >= 0 && fstat(held, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino)
-      return held;
+    if (held >= 0 && fstat(held, &info) == 0 && SameEntry(info, opened)) return held;
   }
   return -1;
+}
+
+// Whether a process is there still, even one this user may not signal.
+bool IsRunning(long process) { return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH; }
+
+// Whether an open file has a flock, from its /proc/PID/fdinfo/FD, where each
+// lock is a line as in /proc/locks after "lock:". One that this process took
+// (a child may have its descriptor) does not count.
+bool HasFlock(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const long self = static_cast<long>(getpid());
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    char kind[16];
+    long taker = 0;
+    found = std::sscanf(line, "lock: %*d: %15s %*s %*s %ld", kind, &taker) == 2 &&
+            std::string_view(kind) == "FLOCK" && taker != self;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Whether the process whose /proc directory is given keeps the lock of a
+// directory: it has the directory open, and that open file has a flock.
+bool KeepsLockOf(const std::string& process, const struct stat& directory) {
+  DIR* descriptors = opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;  // gone, or not for this user to see
+  bool found = false;
+  for (const dirent* entry; !found && (entry = readdir(descriptors)) != nullptr;) {
+    const std::string name = std::string("/") + entry->d_name;
+    struct stat opened;
+    found = stat((process + "/fd" + name).c_str(), &opened) == 0 && SameEntry(opened, directory) &&
+            HasFlock(process + "/fdinfo" + name);
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// A process other than this one that keeps the lock of a directory, found by
+// the open files of every process this user may look at; 0 when none is.
+long KeeperOf(const struct stat& directory) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 0;
+  const long self = static_cast<long>(getpid());
+  long keeper = 0;
+  for (const dirent* entry; keeper == 0 && (entry = readdir(processes)) != nullptr;) {
+    const long process = std::strtol(entry->d_name, nullptr, 10);  // 0 for what is no process
+    if (process > 0 && process != self && KeepsLockOf(std::string("/proc/") + entry->d_name, directory))
+      keeper = process;
+  }
+  closedir(processes);
+  return keeper;
 }
 
 }  // namespace
@@ -106,6 +167,11 @@
 // process waiting for a lock has "->" before its kind, and holds nothing.
 // Of the flock holders of the directory other than this process, a writer
 // comes before a reader, named by its command (CommandOf).
+// The table names the process that took the lock, which may have ended and
+// left it to one that shares the open file, and its device is not stat's on
+// a file system with subvolumes. So when it gives no running process, the
+// open files of the processes are looked at (KeeperOf); when they tell
+// nothing either, what the table gave stands.
 int PosixLockHolder(std::string_view directory, HostLockHolder* holder) {
   *holder = HostLockHolder{};
   const std::string path = CPath(directory);
@@ -130,11 +196,14 @@
     if (deviceMajor != major(status.st_dev) || deviceMinor != minor(status.st_dev) ||
         inode != static_cast<unsigned long long>(status.st_ino))
       continue;
-    if (std::string_view(access) == "WRITE" && writer == 0) writer = process;
-    if (std::string_view(access) != "WRITE" && reader == 0) reader = process;
+    long& kept = std::string_view(access) == "WRITE" ? writer : reader;
+    if (kept == 0 || (!IsRunning(kept) && IsRunning(process))) kept = process;
   }
   std::fclose(table);
-  const long process = writer != 0 ? writer : reader;
+  long process = writer != 0 ? writer : reader;
+  if (process == 0 || !IsRunning(process)) {
+    if (const long keeper = KeeperOf(status); keeper != 0) process = keeper;
+  }
   if (process == 0) return 0;
   holder->Process = process;
   CommandOf(process, holder);
